A pin's value is kept as a double, but its panel word is converted without any range check. 5e9 on a DT_INT32 pin is undefined behaviour and usually comes out as the most negative integer, and 1e300 on a float pin becomes infinity.

Numbers beyond the 32-bit integer range should give the largest or smallest value an integer or choice pin can hold, and NaN should give 0 there. Finite numbers too large for a float pin should stay finite. A pin's starting value should be limited the same way. Numbers already in range, infinities and NaN on float pins must behave as today.

PanelWord turns the double in PinValue into the 32-bit word the panel sees. For DT_INT32 and DT_CHOICE it does so with a bare static_cast<int32_t>(value.number), and for every pin it passes static_cast<float>(value.number) along as opt. Neither cast looks at the size of the number first, although a double reaches far beyond both targets.

In C++, converting a double to int32_t is undefined when the truncated number does not fit. On 32-bit x86 the conversion instructions normally deliver 0x80000000 for anything out of range, whatever its sign, and also for NaN. So 5e9 on a DT_INT32 pin probably ends up as -2147483648: a user who asks for far too much gets the smallest possible value. The float cast is milder, but 1e300 normally becomes infinity with the bits 0x7F800000, and an infinite voltage tends to spoil whatever is computed from it.

The word matters beyond the panel's display. The host's setter hands PanelWord's result to the panel side as a write, and routing posts it to a coupled pin, so a wrong word travels on as if somebody had meant it. I want an oversized number to land at the nearest end of what the type carries, because that is the closest the pin can come to the request.

I put the limits into one helper, NumberInRange, which takes the pin's PinInfo and a double and returns a double. The alternative is to clamp directly inside PanelWord, but InitPanelState needs the same rule for the value itself, and two copies of the limits could drift apart. PanelWordFromRequest is not the right place either: it receives an int32_t and a float, so by then the damage is done.

For DT_INT32 the helper limits to the ends of int32_t and turns NaN into 0. With 5e9 PanelWord now gives 0x7FFFFFFF, which is 2147483647, and with -5e9 it gives 0x80000000. Fractions inside the range are not touched by the helper, so 2.7 is still truncated to 2 by the cast that follows. Limiting before truncating does no harm at the edge: 2147483647.5 gives 2147483647 either way.

DT_CHOICE needs more care, because its word is sign-extended from 16 bits. Limiting every choice to the int16_t range would be simpler, but then 65535, which stands for -1 today, would turn into 32767. I therefore leave any choice number within the 32-bit range alone and only send numbers outside it to -32768 or 32767. Limiting those to the int32_t ends instead would be wrong: the low 16 bits of 2147483647 are all ones, so 5e9 would come out as -1. With the 16-bit ends it gives the word 0x00007FFF. NaN gives 0, as for DT_INT32.

For DT_FLOAT32 and DT_FSAMPLE I limit finite numbers to plus or minus the largest float, so 1e300 gives the bits 0x7F7FFFFF instead of those of infinity. An infinity that is already in the value passes through, since a float can represent it and someone may have set it on purpose. NaN also stays, because both comparisons in the small Limit helper are false for it. Types outside these four, DT_BOOLEAN among them, get their number back unchanged, so a boolean pin still tests it against 0.0.

PanelWord also casts to float for pins that have no use for a float. Once the number is limited by type, a boolean or string pin could still bring an unlimited double into that cast. I make the float conversion only when IsFloatPin holds and pass 0.0f otherwise. The word does not depend on it, because opt's bits count only for float pins.

InitPanelState derives the word from pin.value, and limiting only the word would leave the two far apart: the value would say 5e9 while the panel holds 2147483647. The pin store is meant to keep HostPin::value in step with the word, so I assign the limited number back before computing the word. I do not assign the number decoded from the word, because that would turn a starting value of 0.1 on a float pin into the nearest float and change what in-range pins report. The remaining thing to check is that the module's variable is written after this initialisation, which is probably so.

Tests should pin down both directions on an integer and a choice pin, for example 5e9 and -5e9, plus NaN giving 0. A float pin needs 1e300 giving the largest float, and infinity keeping 0x7F800000. Equally important are the cases that must not move: 65535 on a choice pin still gives 0xFFFFFFFF, and 0.1 on a float pin stays exactly 0.1 in pin.value after InitPanelState. A last check initialises an integer pin holding 5e9 and expects 2147483647 in the value as well as in the word.

@@ -2,13 +2,15 @@
  * Converts a pin's value to and from its panel state, a 32-bit word or a text.
  * PanelWordFromRequest holds the encoding of each data type; PanelWord goes through it, and
  * PanelWordValue leads back. InitPanelState derives the panel state from the pin's value, so that
- * value must be set first; afterwards StorePanelWord and StorePanelText carry panel writes over
- * into the value.
+ * value must be set first; a number its type cannot carry is limited there as well as in the word.
+ * Afterwards StorePanelWord and StorePanelText carry panel writes over into the value.
+ * NumberInRange holds the limits of each data type.
  */
 #include "vx_host/pin_store.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vx_host/values.h"
 
@@ -30,6 +32,41 @@
     return f;
 }
 
+// Moves a number outside low..high to the nearer end. A NaN comes back as it is, because both
+// comparisons are false for it.
+double Limit(double number, double low, double high) {
+    if (number < low) return low;
+    if (number > high) return high;
+    return number;
+}
+
+// The number, limited to what the pin's data type can carry, so that the conversion to the panel
+// word is always defined. A number within the limits is returned unchanged, fraction included.
+double NumberInRange(const PinInfo& pin, double number) {
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    switch (pin.datatype) {
+    case DT_FLOAT32:
+    case DT_FSAMPLE: {
+        // A float can hold an infinity, so one that was set stays; a finite number stays finite.
+        if (std::isinf(number)) return number;
+        const double largest = std::numeric_limits<float>::max();
+        return Limit(number, -largest, largest);
+    }
+    case DT_INT32:
+        if (std::isnan(number)) return 0.0;
+        return Limit(number, Int32::min(), Int32::max());
+    case DT_CHOICE:
+        if (std::isnan(number)) return 0.0;
+        // Within 32 bits the low 16 bits decide as ever, so 65535 still stands for -1. Beyond that
+        // the 16-bit ends apply: the low bits of the largest 32-bit integer would give -1.
+        if (number >= Int32::min() && number <= Int32::max()) return number;
+        return Limit(number, Int16::min(), Int16::max());
+    default:
+        return number;
+    }
+}
+
 }  // namespace
 
 bool IsFloatPin(const PinInfo& pin) {
@@ -39,13 +76,16 @@
 uint32_t PanelWord(const PinInfo& pin, const PinValue& value) {
     // The value as HG_SET_VALUE would carry it: a float in opt, the others
     // as an integer in value.
+    const double number = NumberInRange(pin, value.number);
     int32_t integer = 0;
-    if (pin.datatype == DT_BOOLEAN) integer = value.number != 0.0 ? 1 : 0;
+    float opt = 0.0f;
+    if (IsFloatPin(pin)) opt = static_cast<float>(number);
+    else if (pin.datatype == DT_BOOLEAN) integer = number != 0.0 ? 1 : 0;
     else if (pin.datatype == DT_INT32 || pin.datatype == DT_CHOICE)
-        integer = static_cast<int32_t>(value.number);
+        integer = static_cast<int32_t>(number);
     // Stays 0 for a type that PanelWordFromRequest refuses, such as a string.
     uint32_t word = 0;
-    PanelWordFromRequest(pin, integer, static_cast<float>(value.number), word);
+    PanelWordFromRequest(pin, integer, opt, word);
     return word;
 }
 
@@ -82,6 +122,9 @@
 }
 
 void InitPanelState(HostPin& pin) {
+    // The value is limited too, or it would keep a number far from the word's. It is not read back
+    // from the word, because that would round a float pin's 0.1 to the nearest float.
+    pin.value.number = NumberInRange(pin.info, pin.value.number);
     pin.panel.word = PanelWord(pin.info, pin.value);
     pin.panel.list_text = pin.info.has_extra ? ToUtf16(pin.info.extra) : std::u16string();
     if (pin.info.datatype == DT_STRING) pin.panel.text.reset(new std::string(pin.value.text));
